Reading a REGISTRY_SYNC body can stop halfway. When the body names a registry this side does not have and that registry cannot be created, the read returns false, but the registries named earlier in the body have already been renumbered to the sender's indices, and new ones created earlier stay in the set. The caller is told the body failed while the set mixes two numberings. If a registry the body brings cannot be created or added, the read should fail with a warning and leave the set's registries and their indices as they were.

The loop in `_registries_deserialize` does two jobs per record. It reads the type name, looks it up with `_registries_get`, calls `_registries_add` when the lookup finds nothing, and then hands the rest of the record to `registry_entries_read`, which renumbers that registry. Creation and renumbering are therefore interleaved: the third record's registry is only created after the first two records have been applied.

That matters because creation can fail. `_registries_add` returns null when `registry_create` does, or when the pointer array cannot grow. Each registry a body brings is created with 65,536 places, so its definition array alone takes about half a megabyte of pointers. When the call returns null, the loop simply returns false, and nothing undoes the records already applied.

Take a body with three records: "block", "item" and "minerals", where this side lacks "minerals" and its creation fails. Today "block" and "item" are renumbered to the sender's indices first, then the third lookup finds nothing, `_registries_add` returns null and the function returns false. The caller sees a failure, yet two registries now use the sender's numbering while any registry the body did not reach still uses the local one.

A second input shows the other half of the problem. Suppose the body brings two new registries, "alpha" and "beta", and only "beta" fails. Today "alpha" is already in the set, filled with the sender's ids, when false comes back. Nothing in the set takes it out again, and a later `serialize` would write it like any other registry.

The header promises that a refused body changes nothing, and it lists a registry that cannot be made as another reason for returning false. A caller that gets false will reasonably treat both the same way. So I want every step that can fail for want of a registry to happen before the first registry is renumbered.

The smallest fix would be two passes over the body: first call `_registries_add` for every unknown name, then renumber. That protects the existing indices, but in the "alpha" and "beta" case an empty "alpha" would still be left in the set. Removing it afterwards is unattractive, because once a registry is in the array another thread may already hold its pointer from `get`. It is better never to publish it.

So the new `_missing_add` creates the missing registries privately, in a local array, and publishes them together. It walks its own copy of the cursor, skips the entries, and calls `registry_create` for each name that neither the set nor the local array knows. Only when all of them exist does it, under the set's mutex, make room for all of them at once and append them in the body's order. If anything fails, it destroys what it created, and the set has not gained a registry.

The local array holds `REGISTRIES_SYNC_NEW_MAX` pointers, which is 64. That is enough because the body check that runs first refuses a body bringing more, and other threads can only add registries to a live set in the meantime, which lowers the number still missing. A fixed array also means this step needs no heap allocation of its own that could fail.

Publishing several registries at once needs a different growth rule from the one inside `_registries_add`, which only handles the array being exactly full by one. I move that logic into `_reserve_locked`, which takes the number of extra places. For one extra place it gives the same capacities as before: 4 from empty, then doubling, cut off at `REGISTRIES_MAX`. For several it doubles until they fit, so 8 registries in an array of 8 with 64 more coming need 72 places and get 128. `_append_locked` then stores the pointer and the new count, and both callers share it.

A body may name the same new registry twice. Today the first record creates it and the second finds it through `_registries_get`. With creation moved ahead of publication, looking only in the set would miss the first one, so `_missing_add` also compares the name with the registries it has already created. Both records still end up applied to a single registry, in the order they appear.

There is also the race that `_registries_add` already handles: another thread may add the same name between the lookup and the lock. Under the mutex `_missing_add` checks each name again with `_find_locked` and appends only those still absent. A registry that lost the race stays unmarked in `added` and is destroyed after the mutex is released, because `registry_destroy` may wait for readers and should not run with this lock held. The read then uses the other thread's registry, as it would today.

With every named registry in place, the main loop no longer has to create anything. It looks the registry up and reads its entries, and it returns false if either step fails. I keep the null check on the lookup because `_registries_get` interns the name and can in principle still return null, although by then the name has been interned once already. For the first example, the new code fails on "minerals" before the loop starts, so "block" and "item" keep their local indices. For the second, "alpha" is destroyed and the registry count does not move.

A caller can notice a few smaller differences. On this failure the cursor now stays at the start of the body instead of just after the failing name, and its error flag stays clear as it does today. There is a new warning that the body was refused, in addition to the existing error that names the registry when `registry_create` fails. A body whose registries can all be created gives the same registries in the same order, each with the same debug message, but those messages now come before any renumbering. The cost is one more walk over the body, which is small for something read once per join.

A test should pin down the visible contract. Reading a body that mixes known and new names should leave the new ones after the existing ones, in the body's order and with the sender's indices, and a new name that appears twice should raise the count by one. A body bringing enough registries to push the array past more than one doubling would exercise `_reserve_locked`. The failure path needs an allocation that fails on demand; where such a hook exists, the test should compare the count and the indices of a known registry before and after, and expect both unchanged.

@@ -62,6 +62,40 @@
     return nullptr;
 }
 
+// Makes room in the array for extra more registries. False, with the array as it was, when the set cannot
+// hold them or memory runs out.
+bool _reserve_locked(uint32_t extra) {
+    const uint32_t needed = _count_locked() + extra;
+    if (needed <= g_registries.capacity) {
+        return true;
+    }
+    if (needed > REGISTRIES_MAX) {
+        return false;
+    }
+    uint32_t capacity = g_registries.capacity ? g_registries.capacity : 4u;
+    while (capacity < needed) {
+        capacity *= 2u;
+    }
+    if (capacity > REGISTRIES_MAX) {
+        capacity = REGISTRIES_MAX;
+    }
+    auto *grown =
+        static_cast<registry_t **>(mem_realloc_q(g_registries.registries, capacity * sizeof(registry_t *)));
+    if (!grown) {
+        return false;
+    }
+    g_registries.registries = grown;
+    g_registries.capacity = static_cast<uint16_t>(capacity);
+    return true;
+}
+
+// Appends a registry; _reserve_locked has made the room.
+void _append_locked(registry_t *registry) {
+    const uint16_t count = _count_locked();
+    g_registries.registries[count] = registry;
+    g_registries.registry_count.store(static_cast<uint16_t>(count + 1), std::memory_order_relaxed);
+}
+
 // Finds a registry by its name's characters without interning them (the name may come from a peer).
 bool _exists_by_text(const char *name) {
     _lock_t lock;
@@ -103,27 +137,13 @@
         registry_destroy(registry);
         return existing;
     }
-    const uint16_t count = _count_locked();
-    if (count == g_registries.capacity) {
-        uint32_t capacity = g_registries.capacity ? g_registries.capacity * 2u : 4u;
-        if (capacity > REGISTRIES_MAX) {
-            capacity = REGISTRIES_MAX;
-        }
-        auto *grown =
-            count < REGISTRIES_MAX
-                ? static_cast<registry_t **>(mem_realloc_q(g_registries.registries, capacity * sizeof(registry_t *)))
-                : nullptr;
-        if (!grown) {
-            lock.unlock();
-            registry_destroy(registry);
-            logger_log(LOG_ERROR, "Registries", "Failed to create the '%s' registry", interned);
-            return nullptr;
-        }
-        g_registries.registries = grown;
-        g_registries.capacity = static_cast<uint16_t>(capacity);
-    }
-    g_registries.registries[count] = registry;
-    g_registries.registry_count.store(static_cast<uint16_t>(count + 1), std::memory_order_relaxed);
+    if (!_reserve_locked(1)) {
+        lock.unlock();
+        registry_destroy(registry);
+        logger_log(LOG_ERROR, "Registries", "Failed to create the '%s' registry", interned);
+        return nullptr;
+    }
+    _append_locked(registry);
     lock.unlock();
 
     logger_log(LOG_DEBUG, "Registries", "Registered the '%s' registry", interned);
@@ -235,6 +255,59 @@
     return true;
 }
 
+// Makes the registries that a checked body names and this side does not have, then adds them to the set in
+// the body's order: all of them, or none when one cannot be made. Walks its own copy of the cursor.
+bool _missing_add(net_buffer_t body) {
+    registry_t *made[REGISTRIES_SYNC_NEW_MAX]; // enough: _body_check refuses a body that brings more
+    uint32_t made_count = 0;
+    bool ok = true;
+    char name[_SYNC_TEXT_CAPACITY];
+    const uint16_t count = net_buffer_read_u16(&body);
+    for (uint32_t r = 0; r < count && ok; ++r) {
+        net_buffer_read_string(&body, name, sizeof name);
+        const uint32_t entries = net_buffer_read_u32(&body);
+        for (uint32_t e = 0; e < entries; ++e) {
+            net_buffer_read_u32(&body);
+            net_buffer_read_string(&body, nullptr, 0);
+        }
+        // A body may name a new registry more than once; it is made once.
+        bool known = _exists_by_text(name);
+        for (uint32_t i = 0; i < made_count && !known; ++i) {
+            known = strcmp(registry_type_name(made[i]), name) == 0;
+        }
+        if (known) {
+            continue;
+        }
+        if (registry_t *registry = registry_create(name, _SYNC_NEW_INDEX_SPACE, nullptr)) {
+            made[made_count++] = registry;
+        } else {
+            logger_log(LOG_ERROR, "Registries", "Failed to create the '%s' registry", name);
+            ok = false;
+        }
+    }
+
+    bool added[REGISTRIES_SYNC_NEW_MAX] = {};
+    {
+        _lock_t lock;
+        ok = ok && _reserve_locked(made_count);
+        for (uint32_t i = 0; ok && i < made_count; ++i) {
+            // Another thread may have added the same name since the lookup; its registry is used then.
+            if (!_find_locked(registry_type_name(made[i]))) {
+                _append_locked(made[i]);
+                added[i] = true;
+            }
+        }
+    }
+    for (uint32_t i = 0; i < made_count; ++i) {
+        if (added[i]) {
+            logger_log(LOG_DEBUG, "Registries", "Registered the '%s' registry", registry_type_name(made[i]));
+        } else {
+            registry_destroy(made[i]);
+        }
+    }
+    return ok;
+}
+
 bool _registries_deserialize(net_buffer_t *buffer) {
     if (!buffer) {
         return false;
@@ -244,6 +317,12 @@
     if (!_body_check(&probe, why, sizeof why)) {
         logger_log(LOG_WARN, "Registries", "Refused a REGISTRY_SYNC body: %s", why);
         *buffer = probe;
+        return false;
+    }
+
+    // Before any registry is renumbered, so that a registry that cannot be made leaves the set as it was.
+    if (!_missing_add(*buffer)) {
+        logger_log(LOG_WARN, "Registries", "Refused a REGISTRY_SYNC body: a registry it brings cannot be made");
         return false;
     }
 
@@ -255,13 +334,7 @@
             break;
         }
         registry_t *registry = _registries_get(name);
-        if (!registry) {
-            registry = _registries_add(name, _SYNC_NEW_INDEX_SPACE, nullptr);
-        }
-        if (!registry) {
-            return false;
-        }
-        if (!registry_entries_read(registry, buffer)) {
+        if (!registry || !registry_entries_read(registry, buffer)) {
             return false;
         }
     }
